The core timer wait tests follow waits that reach their target. There is no check of a run whose limit falls inside such a wait, although a firmware run can stop there. Cover that case: the run should end on the limit's cycle, with the wait unfinished and the same interrupts handled, whether the polls are the firmware's own loop, executed one by one or moved over.

The comment at the top promises that a wait moved over in one step ends as the loop of polls does, with device events and interrupts at the same cycles. That wording is about waits that finish. `Board::run` takes a limit and ends the run when the clock gets there, and firmware that spends its time in `delay_ms` can easily be inside a wait at that moment. The limit is a scheduled event too, but an unusual one: it unwinds out of the firmware, so the wait never returns. This deserves its own case and a sentence in the opening comment.

I put the case in a separate test and do not add it to the comparison that ends with `EXPECT_EQ(polls, skipped)`. That comparison needs every wait to return so that it can record a value, while a cut-off run has to go through `board.run` and leaves nothing to record from the wait. A fresh `Board` for each mode and limit also keeps the start at cycle 0, so the limit means the same cycle however `run` counts it. Timer 2 is started inside the entry function for the same reason, because its register writes take time.

The wait runs from 0 to 400000 counts. The core timer runs at half the system clock, so that is about 800000 cycles, well past the largest limit of 300000. I set `g_handler_writes` to false so that the handler does not move the end of the wait. A poll probably costs two cycles, so the neighbouring limits 10001 and 10002 put the end of the run at both possible offsets within a poll. The limits 123457 and 300000 let many more interrupts come first, since Timer 2's period is 7920 cycles.

Take limit 10001 with `Mode::kSkipped`. At present no test asks what happens there. With the new test, `board.now()` must be 10001, `returned` must still be false, and the count of skipped polls must be above zero. With `Mode::kPolls` and the same limit, the clock and the flag must be the same, but the skipped count must be zero. One interrupt period fits before cycle 10001, so the handler's record must not be empty, and it must equal the record of the executed polls.

The clock alone would be a weak check, because the scheduler sets it to an event's own cycle while that event fires. A skip that went too far could therefore still show the right final cycle. The `returned` flag and the handler's record, which holds cycles and core timer values, guard against that. The check on the skipped count makes sure that the third mode really moves over polls and does not pass by executing them all. I use the `Mode::kPolls` run as the reference because it is the firmware's own loop, and a `SCOPED_TRACE` names the limit and mode if a check fails.

@@ -1,7 +1,8 @@
 // Waits on the core timer (delay_ms, delay_us, kestrel_core_timer_wait_until) moved over in one
 // step end as the loop of polls does when every poll is executed: on the same cycle, with the
 // same last value, with every device event and every interrupt in between at the same cycle,
-// and a handler that writes the core timer moves the end of the wait as it would.
+// and a handler that writes the core timer moves the end of the wait as it would. A run whose
+// limit falls within a wait ends on the limit's cycle, with the same interrupts before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,35 @@
   EXPECT_EQ(polls, skipped);
 }
 
+TEST(CoreTimerWait, ARunLimitWithinAWaitEndsTheRunOnItsCycle) {
+  // Two neighbouring cycles (a limit at either offset within a poll), and later ones.
+  for (Cycles limit : {10001u, 10002u, 123457u, 300000u}) {
+    std::vector<std::pair<Cycles, std::uint32_t>> handled_by_polls;
+    for (Mode mode : {Mode::kPolls, Mode::kExecuted, Mode::kSkipped}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", mode " << static_cast<int>(mode));
+      Board board;
+      board.set_idle_skipping(mode == Mode::kSkipped);
+      g_handled.clear();
+      g_handler_writes = false;
+      bool returned = false;
+      board.run(
+          [&] {
+            start_timer2_interrupts(board, 7920, t2_handler);
+            WriteCoreTimer(0);
+            wait_until(mode, 400000u);
+            returned = true;
+          },
+          limit);
+      EXPECT_FALSE(returned) << "the wait ended before the run's limit";
+      EXPECT_EQ(board.now(), limit);
+      EXPECT_EQ(board.cpu().skipped_core_timer_polls() > 0u, mode == Mode::kSkipped);
+      EXPECT_FALSE(g_handled.empty()) << "the wait saw no interrupt";
+      if (mode == Mode::kPolls) handled_by_polls = g_handled;
+      EXPECT_EQ(g_handled, handled_by_polls);
+    }
+  }
+}
+
 TEST(CoreTimerWait, EveryPollRunsWithAnAccessObserver) {
   Board board;
   board.set_access_observer([](std::uint32_t, bool, std::uint32_t) {});
